The receiver's report gives the age of the newest snapshot at its frames, but not whether that age matters to the player. Each input message says that remote tanks are shown two snapshot intervals in the past. Once the newest snapshot is older than that shown tick, they have nothing left to move towards. The age percentiles also cannot tell scattered hitches from one long freeze. At the end of the RECEIVER line, please also report the share of frames in that state, how many separate times it happened and the longest stretch in frames. Existing fields should stay as they are.

Once a snapshot has arrived, each call to `frame` records one number about what the player sees: the time from the tick of the newest snapshot to now, pushed into `frameAgeMs`. A few lines later the same function fills `input.viewDelay` with `2 * ticksPerSecond / receiver.options.snapshotRate`, because remote tanks are shown two snapshot intervals in the past. The two facts are never compared, so the report says how old the data is but not whether the display delay absorbs that age.

That comparison decides whether motion looks smooth. With 60 ticks per second and the default rate of 30 snapshots, the delay is 4 ticks, so frame 104 shows tick 100. If the newest snapshot is tick 100 or later, the tanks can be drawn from real data. If it is tick 98, they have run out of data and must stop or be extrapolated.

The age summary cannot stand in for this. Its percentiles discard the order of the samples, so twelve late frames spread over a run and twelve in a row can produce the same figures, although the second case is a visible freeze. The limit also depends on the snapshot rate: at 20 snapshots per second the delay is 6 ticks, so a reader would have to derive a different threshold for each configuration and would still not learn how long a stall lasted.

I therefore want three counters that answer the question directly: the share of stalled frames, the number of separate stalls and the length of the longest one. They belong in a small struct inside `ReceiverTally`, which also keeps the length of the current stall. A covered frame resets that length to 0, and a stalled frame that finds it at 0 starts a new stall. Updating the longest stall on each stalled frame means that a stall still open when the last frame is taken is counted without a closing step.

I compare ticks rather than milliseconds. I could test the age in `frameAgeMs` against a limit, but that age uses `now`, which includes any lateness of the loop itself. The input message describes the view in ticks before `tick`, and the host uses that figure to look at a shot's target. Measuring from the same `tick` keeps the statistic in agreement with what the receiver tells the host. For the same reason the delay should come from a single place, so I move the formula into a `viewDelay()` member of `Receiver`, and both the message and the new check use it. The value sent does not change.

Two edge cases come at the start of a run. For ticks below the delay, the shown tick would lie before tick 0, and the unsigned subtraction would wrap to a huge number. Those frames have no past to show, so I leave them out of both the stalled count and the total. After that, a frame with no snapshot at all counts as stalled, since there is nothing to draw. This differs from `frameAgeMs`, which skips such frames because it has no age to record; a slow start therefore becomes visible in the new figures.

As an example, take the default rate and a newest snapshot of tick 98 that stays the newest through frames 102 to 105, with tick 102 arriving before frame 106. Frame 102 shows tick 98 and is covered. Frames 103, 104 and 105 show ticks 99, 100 and 101 and are stalled, and frame 106 shows tick 102 and is covered again. Today frame 103 only adds an age of about 83.33 ms to the samples. With the new counters, this is one stall with a longest stretch of 3 frames. If the run has 600 frames and nothing else goes wrong, 596 frames are counted and the stalled share is printed as 0.50 percent.

The share needs a guard, because a very short run may never reach a frame that is old enough to count. Dividing by zero would print a NaN in a line meant for reading by name, so the share is 0 in that case. The two counts are integers and need no such care.

The new fields go after the `input_answer_ms` summary, which is the last thing in the line today, so the order and text of everything before them stay the same. Whatever reads the RECEIVER line probably looks fields up by name, but I still have to check that extra fields at the end do no harm there. The comment above `frame` lists what a frame records, so it has to mention the view as well.

A test should pin down the boundary, where a newest tick equal to the shown tick is covered and one tick less is stalled. It should also check that stalled, covered, stalled gives two stalls with a longest of 1, whereas two stalled frames in a row give one stall with a longest of 2. The third case is the start: at a delay of 4, frames 0 to 3 leave the total at 0, and frame 4 without any snapshot is the first stalled one.

@@ -31,7 +31,37 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// How well the snapshots kept up with the view. A frame shows the remote tanks some ticks in the
+// past, and it is stalled when no snapshot has come yet that is as new as the tick it shows.
+struct ViewTally {
+    long frames = 0;
+    long stalledFrames = 0;
+    long stalls = 0;        // unbroken runs of stalled frames
+    long longestStall = 0;  // in frames
+    long currentStall = 0;  // in frames, 0 while the view is covered
+
+    void add(bool covered) {
+        ++frames;
+        if (covered) {
+            currentStall = 0;
+            return;
+        }
+        if (currentStall == 0) {
+            ++stalls;
+        }
+        ++stalledFrames;
+        ++currentStall;
+        longestStall = std::max(longestStall, currentStall);
+    }
+
+    // A very short run may have no frame that counts, and then nothing stalled.
+    double stalledPct() const {
+        return frames > 0 ? 100.0 * static_cast<double>(stalledFrames) / static_cast<double>(frames) : 0.0;
+    }
+};
+
 struct ReceiverTally {
+    ViewTally view;
     std::vector<double> decodeUs;
     std::vector<double> arrivalMs;  // snapshot tick to its arrival
     std::vector<double> frameAgeMs; // newest snapshot's age at each frame
@@ -58,6 +88,9 @@
     // The tick length is a whole number of nanoseconds, 16,666,666, so tick 60 lies 40 ns short of
     // a full second. Times worked out from 1.0 / 60 would slowly drift away from these.
     Clock::time_point tickTime(std::uint32_t tick) const { return start + tick * tickDuration; }
+
+    // Remote tanks are shown two snapshot intervals in the past; this is that delay in ticks.
+    std::uint32_t viewDelay() const { return static_cast<std::uint32_t>(2 * ticksPerSecond / options.snapshotRate); }
 };
 
 void takeSnapshot(Receiver& receiver, const net::Snapshot& snapshot, Clock::time_point now) {
@@ -132,16 +165,30 @@
     }
 }
 
-// One frame of the receiving game: how old its newest snapshot is, and its player's input
-// for this tick with the three before it.
+// Notes whether the snapshots received so far reach the tick at which this frame shows the
+// remote tanks.
+void takeView(Receiver& receiver, std::uint32_t tick) {
+    const std::uint32_t viewDelay = receiver.viewDelay();
+    // The first frames would show a time before tick 0, which no snapshot can cover.
+    if (tick < viewDelay) {
+        return;
+    }
+    const std::uint32_t shownTick = tick - viewDelay;
+    // Without any snapshot there is nothing to show, so that counts as stalled too.
+    const std::optional<std::uint32_t>& newest = receiver.tally.newestTick;
+    receiver.tally.view.add(newest.has_value() && *newest >= shownTick);
+}
+
+// One frame of the receiving game: how old its newest snapshot is, whether that still covers
+// the view, and its player's input for this tick with the three before it.
 void frame(Receiver& receiver, std::uint32_t tick, Clock::time_point now) {
     if (receiver.tally.newestTick) {
         receiver.tally.frameAgeMs.push_back(milliseconds(now - receiver.tickTime(*receiver.tally.newestTick)));
     }
+    takeView(receiver, tick);
     net::InputMessage input;
     input.tick = tick;
-    // Remote tanks are shown two snapshot intervals in the past.
-    input.viewDelay = static_cast<std::uint8_t>(2 * ticksPerSecond / receiver.options.snapshotRate);
+    input.viewDelay = static_cast<std::uint8_t>(receiver.viewDelay());
     // Starts at 1 for tick 0 and grows with the ticks up to the maximum, so `tick - i` below
     // cannot wrap under zero.
     input.frameCount = static_cast<std::uint8_t>(std::min<std::uint32_t>(net::maxInputTicks, tick + 1));
@@ -180,7 +227,9 @@
          << summaryFields("arrival_ms", summarize(tally.arrivalMs)) << " "
          << summaryFields("frame_age_ms", summarize(tally.frameAgeMs)) << " "
          << summaryFields("event_ms", summarize(tally.eventMs)) << " "
-         << summaryFields("input_answer_ms", summarize(tally.inputAnswerMs));
+         << summaryFields("input_answer_ms", summarize(tally.inputAnswerMs))
+         << " view_stalled_pct=" << tally.view.stalledPct() << " view_stalls=" << tally.view.stalls
+         << " longest_view_stall_frames=" << tally.view.longestStall;
     return text.str();
 }
 
